The registry tests check the object list and the export filter list, but never the third process-wide registry, the one for property editors. If finalizing left that list filled, or if a registration lost its component class or property name, these tests would still pass. Please cover it to the same standard. A registration should keep its four values and its place in the list. The unit's end should empty this list along with the other two. The unit's start should supply the standard editors again, without doubling them after an end and a new start.

The opening comment of this test file speaks of two global registries, the object collection and the export filter collection. The registries unit has a third, reached through qvxPropertyEditors(), which records which editor class serves which kind of property. It is created on first use and freed by the same FinalizeQvxRegistries call that the fixture already runs in SetUp and TearDown. So every test here empties that list at least twice, and no check says so.

The clearest gap is in TheUnitsEndEmptiesTheRegistries. It registers one filter and one object, finalizes, and expects both counts to be 0. Suppose FinalizeQvxRegistries forgot the property editors. With the present lines the test would still see 0 and 0 and pass. Once one "TColor" editor is registered before the call, the editor count must also fall from 1 to 0, and the same mistake would give 1 and fail.

The second gap is registration itself. A property editor entry has four parts: the property's type name, the component class, the property name and the editor class. A null component class means every class, and an empty property name means every property of that type. Two of these parts are class references of the same type, and the other two are strings. An implementation that swapped two of them would still compile, so a check of the count alone is too weak. I want to read back all four fields.

For the registration test I use three entries that all have the type "String" but narrow in scope. The first serves every class, the second serves TTestView, and the third serves only the Hint property of TTestView. The expected list holds those three at indexes 0, 1 and 2. Because the type is the same each time, the test also shows that a narrower registration does not replace a broader one. Hint is a real string property of TTestView, so the example is one that a caller could write.

The editor class is meant to be a descendant of the property editor base. Bringing in real editors would tie this test to code it does not otherwise need. Register accepts a plain class reference, and it probably only stores it, so I let the report test classes stand in for editors. This follows the idea behind FakeFilter, which passes the address of an int as a filter. I give each of the three entries a different stand-in, so that an entry returned at the wrong index is noticed.

The comparison of four fields is needed in more than one test, so a small helper in the anonymous namespace is worth having. It takes the index and the four expected values. It also adds the index to the failure trace, because otherwise a failure inside the helper would not say which of the three entries was wrong. I prefer this to four repeated expectations per entry, which would hide the scopes that the test is about.

I do not test a duplicate registration of an editor. The object list ignores a repeated class and key number, and the filter list ignores a repeated pointer, but the declaration of the property editor registry promises nothing of that kind. An expectation either way would be a guess fixed in a test. The registration test stays with distinct entries, for which the result is clear. It also checks that the object and filter lists are still at 0 after the three editor registrations, so the three registries are shown to be separate.

The unit's start needs its own test. InitializeQvxRegistries registers the standard property editors, and the fixture has just removed whatever the program start put there. I therefore expect 0 first, call the start, and expect more than 0. I avoid writing the exact number of standard editors, since adding one would then break this test for no good reason. The count is kept in a local named standard, and each of those entries must have an editor class, because an entry without one could serve no property.

Two further checks use that count. An editor registered after the start must stand at index standard and make the count standard + 1, so a unit that adds its own editor does not disturb the standard ones. Then the test finalizes and starts again, and the count must be standard once more. If there were 10 standard editors, the list would go from 10 to 11 and back to 10. A total of 21 would mean that the end had kept the old list, and 0 would mean that the second start had done nothing.

No extra cleanup is needed for the start test. TearDown calls FinalizeQvxRegistries, so the standard editors do not leak into the next test. The comment in SetUp speaks of the object and filter lists only, and the comment at the finalize call says that it empties both lists. Both have to mention the property editors, and so does the opening comment, which should also say that the standard editors are absent when a test begins.

The existing expectations for objects and filters stay, and the only registration that the existing finalize test gains is the one editor. What still has to be checked by running the suite is that Register appends rather than inserting elsewhere. The collection's own Add puts a new item at the end, so this is probably the case. If it were not, both the registration test and the start test would show it through the index in the trace.

@@ -1,9 +1,10 @@
 /*
- * Tests the two global registries: the object collection, keyed by a class and a key number, and
- * the export filter collection, keyed by the filter pointer. SetUp registers the test classes and
- * then calls FinalizeQvxRegistries, and TearDown calls it again. Each test therefore starts with
- * empty object and filter lists. GetClass still finds the test classes, so that class lookup lives
- * apart from the two emptied lists. Counts in one test never include entries left by another.
+ * Tests the three global registries: the object collection, keyed by a class and a key number, the
+ * export filter collection, keyed by the filter pointer, and the property editor collection. SetUp
+ * registers the test classes and then calls FinalizeQvxRegistries, and TearDown calls it again. Each
+ * test therefore starts with three empty lists, without the standard property editors. GetClass
+ * still finds the test classes, so that class lookup lives apart from the emptied lists. Counts in
+ * one test never include entries left by another.
  */
 #include "report/ReportTestClasses.h"
 #include "report/model/qvxRegistries.h"
@@ -18,8 +19,8 @@
     void SetUp() override
     {
         RegisterReportTestClasses();
-        // Runs after RegisterReportTestClasses so the object and filter lists start empty. The
-        // class lookup used by GetClass still answers for the test classes.
+        // Runs after RegisterReportTestClasses so the object, filter and property editor lists
+        // start empty. The class lookup used by GetClass still answers for the test classes.
         FinalizeQvxRegistries();
     }
     void TearDown() override { FinalizeQvxRegistries(); }
@@ -31,6 +32,19 @@
     // Each caller passes its own local int, so two ints give two different pointers. The same int
     // always gives the same pointer, which the duplicate checks depend on.
     return reinterpret_cast<TqvxCustomExportFilter *>(&storage);
+}
+
+// Checks all four fields of the property editor entry at index. The tests pass report test classes
+// as editor classes, since Register takes any class reference.
+void ExpectEditor(int index, const QString &propertyType, TClass componentClass,
+                  const QString &propertyName, TClass editorClass)
+{
+    SCOPED_TRACE(::testing::Message() << "property editor " << index);
+    const TqvxPropertyEditorItem *item = qvxPropertyEditors()->GetItem(index);
+    EXPECT_EQ(item->PropertyType, propertyType);
+    EXPECT_EQ(item->ComponentClass, componentClass);
+    EXPECT_EQ(item->PropertyName, propertyName);
+    EXPECT_EQ(item->EditorClass, editorClass);
 }
 
 } // namespace
@@ -92,13 +106,55 @@
     EXPECT_EQ(filters->GetItem(0)->Filter, FakeFilter(second));
 }
 
+// Three editors for the same type, each with a narrower scope: every class, one class, and one
+// property of that class. None replaces another, and the other two registries stay empty.
+TEST_F(RegistriesTest, PropertyEditorsKeepTheirScopeAndOrder)
+{
+    const QString type = QStringLiteral("String");
+    const QString hint = QStringLiteral("Hint");
+    TqvxPropertyEditorCollection *editors = qvxPropertyEditors();
+    editors->Register(type, nullptr, QString(), ClassOf<TTestFrame>());
+    editors->Register(type, ClassOf<TTestView>(), QString(), ClassOf<TTestMemo>());
+    editors->Register(type, ClassOf<TTestView>(), hint, ClassOf<TTestBand>());
+    ASSERT_EQ(editors->Count(), 3);
+    ExpectEditor(0, type, nullptr, QString(), ClassOf<TTestFrame>());
+    ExpectEditor(1, type, ClassOf<TTestView>(), QString(), ClassOf<TTestMemo>());
+    ExpectEditor(2, type, ClassOf<TTestView>(), hint, ClassOf<TTestBand>());
+
+    EXPECT_EQ(qvxObjects()->Count() + qvxExportFilters()->Count(), 0);
+}
+
 TEST_F(RegistriesTest, TheUnitsEndEmptiesTheRegistries)
 {
     int filter = 0;
     qvxExportFilters()->Register(FakeFilter(filter));
     qvxObjects()->RegisterObject(nullptr, QString(), QString(), 0, -1, okData);
-    // One finalize call empties both the filter list and the object list.
+    qvxPropertyEditors()->Register(QStringLiteral("TColor"), nullptr, QString(), ClassOf<TTestFrame>());
+    // One finalize call empties the filter list, the object list and the property editor list.
     FinalizeQvxRegistries();
     EXPECT_EQ(qvxExportFilters()->Count(), 0);
     EXPECT_EQ(qvxObjects()->Count(), 0);
+    EXPECT_EQ(qvxPropertyEditors()->Count(), 0);
 }
+
+TEST_F(RegistriesTest, TheUnitsStartRegistersTheStandardEditors)
+{
+    ASSERT_EQ(qvxPropertyEditors()->Count(), 0);
+    InitializeQvxRegistries();
+    const int standard = qvxPropertyEditors()->Count();
+    ASSERT_GT(standard, 0);
+    for (int i = 0; i < standard; ++i)
+        EXPECT_NE(qvxPropertyEditors()->GetItem(i)->EditorClass, nullptr) << i;
+
+    // An editor registered later stands after the standard ones.
+    const QString type = QStringLiteral("String");
+    const QString hint = QStringLiteral("Hint");
+    qvxPropertyEditors()->Register(type, ClassOf<TTestView>(), hint, ClassOf<TTestFrame>());
+    ASSERT_EQ(qvxPropertyEditors()->Count(), standard + 1);
+    ExpectEditor(standard, type, ClassOf<TTestView>(), hint, ClassOf<TTestFrame>());
+
+    // After an end, a new start gives the standard editors alone and does not double them.
+    FinalizeQvxRegistries();
+    InitializeQvxRegistries();
+    EXPECT_EQ(qvxPropertyEditors()->Count(), standard);
+}
